The text export tests look only at the finished file, where trailing spaces are gone and pages run together. A test therefore cannot check what a single page holds in its cells, nor compare the file with its pages. The tests should also see each exported page as its character grid. With that, check the cells of the dot-matrix page, that printer commands leave its text alone, that the rows of both pages of the sixty-row report stand in their cells, and that page breaks, line ends and page ranges give exactly the expected pages.

The helper `exportText` runs an export into a temporary folder and returns an `Exported` value with two members, `ok` and `bytes`. Everything a test can say about the export therefore has to be read back from the file. That is the right end result to look at, but it is a flattened view of what the filter produced.

The filter itself works page by page. `TkavTextExport` keeps a `TkavTextGrid` for the page being exported and renders it into the output. `Render` trims trailing spaces, drops empty rows at the end and can insert command bytes. Once that has happened, a test has to work back from lines and separators to learn which cell on which page held a character.

The weakness shows in the checks just before `AlignmentInsideTheCells`. They ask whether the exported lines contain "Row 60" and "Page 2 of 2". Such a check passes wherever on the page those lines stand, and it also passes if extra lines from elsewhere slip in. A page range that wrote its page with a few stray rows could go unnoticed there.

The header already offers a way in: `Grid()` is a protected accessor for the page being exported, and `FinishPage` is virtual. I can derive a small filter in the test that copies `Grid()` when a page finishes and then calls the inherited `FinishPage`. The copy has to come first, because I should not assume that the grid is still filled after the base class has rendered it.

An alternative is to parse the file better, by splitting it at form feeds and padding the lines back to a fixed width. That fails exactly where it matters: with page breaks off there is no separator to split at, and the font-style attribute of a cell never reaches a plain UTF-8 file. Making `Grid()` public would change a header for the sake of the tests, which is not needed either.

The derived class inherits the constructors, so `CreateNoRegister` can build it with `frNoRegister` and it does not join the process-wide filter list. `Configure` still receives a `TkavTextExport &`, so the existing callers of `exportText` compile unchanged. `Exported` gains a `pages` member with one grid per finished page, and `ok` and `bytes` are filled as before.

Two small functions keep the checks readable. `cellsOf` reads a run of characters from one row through `At`, which returns a space for an empty cell, so a test can state that a line stops at a certain column. `fileOf` renders a list of grids without commands and puts a separator between them, which gives the text file those pages ought to make.

The dot-matrix test is the simplest example. Its expected row 1 is 22 dashes and its row 5 is 21 dashes. Today those rows are compared as trimmed strings only. With the grid, the three cells from column 20 of row 1 read "-- " and the three cells from column 19 of row 5 read "-- " as well, so the last dash stands at column 21 in one row and at column 20 in the other. The header also says that the frames of texts carry no font style, so the attribute of all 22 frame cells must be 0, and no check of the file's bytes can express that.

The printer command test gives a second example. With commands on, the file starts with the bytes 1B 45, then " Liste " and the Latin-1 byte E9, then 1B 46. With commands off, the same row is " Liste " followed by C3 A9. Both files have their own checks today, but nothing ties the rest of the two pages together. Rendering the grid of the command run without commands must give the plain file byte for byte, which shows that the commands neither move nor replace any text.

For the ordinary report I want the placement of rows checked on both pages. I take the memos whose text starts with "Row ", compute their cell with `kavDMPRoundCells` from `AbsTop` and `AbsLeft` using the 17 by 9.6 pixel cell, and compare the grid there with the first line of the memo. I limit this to the data rows because other memos may hold placeholders that are filled in only at export time. The texts are collected as well, and "Row 1" to "Row 60" must each occur once, so a loop that finds no memos cannot pass silently.

Page breaks and line ends are independent switches, so I check all four combinations in one test. For each of them the file must equal the two recorded grids rendered with LF or CR LF and joined with a form feed or with nothing. This relies on the documented meaning of `PageBreaks`, a form feed between pages, and would catch a trailing form feed or a mixed line end.

Page ranges are compared with the grids of a complete export. "1" must give the first page alone, "2-" the second, and "1-2" both. "1-9" must also give both, because the range parser clamps range ends to the page count. For "2-" today's style of check would accept any file that has the right lines somewhere, while the new comparison accepts only the exact bytes of page 2. The footer should not get in the way, since the existing check already expects "Page 2 of 2" when page 2 is exported alone.

There is one limit to keep in mind. Comparing the file with recorded grids proves that the file follows the grids, not that the grids are right. That is why the cell checks against fixed strings and against memo positions belong beside it. I also leave out the order of a range such as "2,1", because the parser keeps the written order but whether the store's `Export` follows it still has to be checked.

The cost is small. Each export in these tests copies one or two grids, and a grid holds only the rows and attributes that were set. Besides the helper code, the only other need is the `<vector>` header for the list of pages. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,23 +57,42 @@
     return *obj;
 }
 
+// The text export that also keeps a copy of every page's grid.
+class RecordingTextExport : public TkavTextExport
+{
+public:
+    using TkavTextExport::TkavTextExport;
+
+    void FinishPage(TkavReportPage *Page, int Index) override
+    {
+        FPages.push_back(Grid());
+        TkavTextExport::FinishPage(Page, Index);
+    }
+    const std::vector<TkavTextGrid> &Pages() const { return FPages; }
+
+private:
+    std::vector<TkavTextGrid> FPages;
+};
+
 struct Exported
 {
     bool ok = false;
     QByteArray bytes;
+    std::vector<TkavTextGrid> pages; // the grids of the exported pages, in order
 };
 
 // Exports report to a file in a fresh folder after Configure set up the filter.
 Exported exportText(TkavReport &report, const std::function<void(TkavTextExport &)> &Configure = {})
 {
     QTemporaryDir dir;
-    auto filter = TkavCustomExportFilter::CreateNoRegister<TkavTextExport>();
+    auto filter = TkavCustomExportFilter::CreateNoRegister<RecordingTextExport>();
     filter->SetShowDialog(false);
     filter->SetFileName(dir.filePath(u"out.txt"_s));
     if (Configure)
         Configure(*filter);
     Exported result;
     result.ok = store(report).Export(*filter);
+    result.pages = filter->Pages();
     QFile file(filter->FileName());
     if (file.open(QIODevice::ReadOnly))
         result.bytes = file.readAll();
@@ -91,6 +111,29 @@
 QString at(int column, const QString &text)
 {
     return QString(column, u' ') + text;
+}
+
+// The count characters of a grid from (row, col) on, empty cells as spaces.
+QString cellsOf(const TkavTextGrid &grid, int row, int col, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += grid.At(row, col + i);
+    return text;
+}
+
+// The file (without printer commands) that consists of these pages.
+QByteArray fileOf(const std::vector<TkavTextGrid> &pages,
+                  const QByteArray &eol = "\n",
+                  const QByteArray &separator = "\f")
+{
+    QByteArray bytes;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            bytes += separator;
+        bytes += pages[i].Render(eol, false);
+    }
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,6 +267,15 @@
                                QString(21, u'-'),
                                at(8, u"End"_s)};
     EXPECT_EQ(linesOf(out.bytes), expected) << out.bytes.constData();
+    // The same page cell by cell: the frame ends in column 21, the rule in column 20.
+    ASSERT_EQ(out.pages.size(), 1u);
+    const TkavTextGrid &grid = out.pages[0];
+    EXPECT_EQ(cellsOf(grid, 0, 0, 16), at(1, u"Dot-matrix list"_s));
+    EXPECT_EQ(cellsOf(grid, 1, 20, 3), u"-- "_s);
+    EXPECT_EQ(cellsOf(grid, 5, 19, 3), u"-- "_s);
+    // The frame of a text carries no font style.
+    for (int col = 0; col < 22; ++col)
+        EXPECT_EQ(grid.AttributeAt(1, col), 0) << col;
 }
 
 TEST(ExportText, PrinterCommandsWriteTheirBytesAtTheirPlace)
@@ -239,6 +291,9 @@
     // ESC E before the title's row (column 0), ESC F at column 21, after the text's end.
     EXPECT_TRUE(raw.bytes.startsWith("\x1b\x45 Liste \xe9\x1b\x46\n")) << raw.bytes.constData();
     EXPECT_EQ(raw.bytes.count("\x1b"), 2);
+    // The commands neither move nor replace any text of the page.
+    ASSERT_EQ(raw.pages.size(), 1u);
+    EXPECT_EQ(fileOf(raw.pages), plain.bytes);
 }
 
 TEST(ExportText, BadCommandFailsAndKeepsTheOldFile)
@@ -327,6 +382,77 @@
     EXPECT_TRUE(lines.contains(u"Page 2 of 2"_s));
 }
 
+TEST(ExportText, RowsOfBothPagesStandInTheirCells)
+{
+    auto report = preparedRows();
+    const Exported out = exportText(*report);
+    ASSERT_TRUE(out.ok) << report->Errors().Text().toStdString();
+    ASSERT_EQ(out.pages.size(), 2u);
+    QStringList found;
+    for (int index = 0; index < 2; ++index) {
+        const std::shared_ptr<TkavReportPage> page = store(*report).GetPage(index);
+        for (TkavComponent *obj : page->AllObjects()) {
+            auto *memo = dynamic_cast<TkavCustomMemoView *>(obj);
+            if (!memo || !memo->Text().startsWith(u"Row "_s))
+                continue;
+            const int row = int(kavDMPRoundCells(memo->AbsTop(), 17));
+            const int col = int(kavDMPRoundCells(memo->AbsLeft(), 9.6));
+            const QString text = memo->Text().split(u"\r\n"_s).first();
+            EXPECT_EQ(cellsOf(out.pages[size_t(index)], row, col, int(text.size())), text)
+                << "page " << index + 1;
+            found.append(text);
+        }
+    }
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(found.count(u"Row %1"_s.arg(n)), 1) << n;
+}
+
+TEST(ExportText, FileHoldsThePagesInOrder)
+{
+    auto report = preparedRows();
+    for (const bool breaks : {true, false}) {
+        for (const bool crlf : {true, false}) {
+            const Exported out = exportText(*report, [breaks, crlf](TkavTextExport &f) {
+                f.SetPageBreaks(breaks);
+                f.SetUseCRLF(crlf);
+            });
+            ASSERT_TRUE(out.ok);
+            ASSERT_EQ(out.pages.size(), 2u);
+            const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
+            const QByteArray separator = breaks ? QByteArray("\f") : QByteArray();
+            EXPECT_EQ(out.bytes, fileOf(out.pages, eol, separator))
+                << "breaks " << breaks << ", CRLF " << crlf;
+        }
+    }
+}
+
+TEST(ExportText, PageRangesWriteExactlyTheirPages)
+{
+    auto report = preparedRows();
+    const Exported whole = exportText(*report);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    const struct
+    {
+        const char *range;
+        std::vector<TkavTextGrid> pages;
+    } cases[] = {
+        {"1", {whole.pages[0]}},
+        {"2-", {whole.pages[1]}},
+        {"1-2", whole.pages},
+        {"1-9", whole.pages}, // the range ends at the last page
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const Exported out = exportText(*report, [&c](TkavTextExport &f) {
+            f.SetPageNumbers(QString::fromLatin1(c.range));
+        });
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.pages.size(), c.pages.size());
+        EXPECT_EQ(out.bytes, fileOf(c.pages));
+    }
+}
+
 TEST(ExportText, AlignmentInsideTheCells)
 {
     const struct
